BM_DeserializeEveryAccessor and BM_FreshCloudEveryAccessor each keep their own list of accessor reads, and the lists have drifted. The fresh-cloud benchmark skips GetY, GetZ and GetMetadata despite its name, so comparing the two rows mixes the cost of a new cloud with different reads. Keep the reads in one place so both benchmarks time the same set. The fresh-cloud figures will then include those three reads.

Two benchmarks claim in their names to read every accessor, and each spells the reads out by hand. BM_DeserializeEveryAccessor does it in a lambda passed to RunDeserializeThen, while BM_FreshCloudEveryAccessor does it directly in its timed loop. The second list is shorter: it goes from GetX straight to GetDistance and from GetColors straight to GetScanInfo, so GetY, GetZ and GetMetadata are missing. The cause is plain duplication, because nothing ties one list to the other.

This matters because the two rows invite a direct comparison. One reuses a cloud and the other constructs and destroys a cloud in each iteration, so a reader naturally takes the difference as the price of a fresh object. With unequal reads, that difference also contains three calls that only one side makes. The gap in time is probably small, since LazyPointCloud has a single xyzCached_ flag, which suggests that GetX already decodes all three coordinates, and GetMetadata returns fields read on load. Even so, the comparison should not depend on that detail of the decoder.

I put the full list in one function, TouchEveryAccessor, which takes the cloud by reference, and have both benchmarks call it. Routing the fresh-cloud benchmark through RunDeserializeThen would not work, because that benchmark must build its cloud inside the loop, whereas the template exists to time one reused cloud. Adding the three missing lines to the shorter list would make the rows agree today but leave two copies to drift again. In BM_DeserializeEveryAccessor I keep a small lambda that calls the function instead of passing the function itself. A bare function name would make Access a function pointer type, and I would rather not leave the compiler an indirect call to see through in timed code.

Take type 0x60 with 192 points as an example. At present, one iteration of the reused-cloud benchmark makes 11 reads after Deserialize, and one iteration of the fresh-cloud benchmark makes 8. Afterwards both make 11, in the order that the reused-cloud benchmark already has. The same holds for 0x6F with 65536 points, since the list does not depend on the arguments. The reused-cloud benchmark therefore does the same work as before, while the fresh-cloud row gains the three extra reads, so its new figures are not strictly comparable with ones recorded earlier.

The rest of the fresh-cloud loop stays as it is: the cloud is still constructed in the loop body, Deserialize still runs before the reads, and ClobberMemory still follows them. The function keeps a DoNotOptimize around each read, so moving the reads does not let the compiler discard their results. There is no assertion to write for a timing program. The useful check is that it builds and that both rows still run for each type and point count.

@@ -115,22 +115,25 @@
         benchmark::DoNotOptimize(c.GetAuxiliaryInfo().value);
     });
 }
+// The reads that both EveryAccessor benchmarks time. Sharing them means the two rows differ only
+// in whether the cloud is reused or fresh.
+void TouchEveryAccessor(LazyPointCloud& c) {
+    benchmark::DoNotOptimize(c.GetX().data());
+    benchmark::DoNotOptimize(c.GetY().data());
+    benchmark::DoNotOptimize(c.GetZ().data());
+    benchmark::DoNotOptimize(c.GetDistance().data());
+    benchmark::DoNotOptimize(c.GetReflectivity().data());
+    benchmark::DoNotOptimize(c.GetAmbient().data());
+    benchmark::DoNotOptimize(c.GetConfidence().data());
+    benchmark::DoNotOptimize(c.GetColors().data());
+    benchmark::DoNotOptimize(c.GetMetadata().frameNumber);
+    benchmark::DoNotOptimize(c.GetScanInfo().maxInput);
+    benchmark::DoNotOptimize(c.GetAuxiliaryInfo().value);
+}
 // Touching all accessors in one iteration gives the total cost a caller pays for reading
 // everything after one load.
 void BM_DeserializeEveryAccessor(benchmark::State& state) {
-    RunDeserializeThen(state, [](LazyPointCloud& c) {
-        benchmark::DoNotOptimize(c.GetX().data());
-        benchmark::DoNotOptimize(c.GetY().data());
-        benchmark::DoNotOptimize(c.GetZ().data());
-        benchmark::DoNotOptimize(c.GetDistance().data());
-        benchmark::DoNotOptimize(c.GetReflectivity().data());
-        benchmark::DoNotOptimize(c.GetAmbient().data());
-        benchmark::DoNotOptimize(c.GetConfidence().data());
-        benchmark::DoNotOptimize(c.GetColors().data());
-        benchmark::DoNotOptimize(c.GetMetadata().frameNumber);
-        benchmark::DoNotOptimize(c.GetScanInfo().maxInput);
-        benchmark::DoNotOptimize(c.GetAuxiliaryInfo().value);
-    });
+    RunDeserializeThen(state, [](LazyPointCloud& c) { TouchEveryAccessor(c); });
 }
 
 // A fresh cloud per message, as the data handler builds one per delivered line.
@@ -141,14 +144,7 @@
     for (auto _ : state) {
         LazyPointCloud cloud;
         cloud.Deserialize(payload.data(), payload.size());
-        benchmark::DoNotOptimize(cloud.GetX().data());
-        benchmark::DoNotOptimize(cloud.GetDistance().data());
-        benchmark::DoNotOptimize(cloud.GetReflectivity().data());
-        benchmark::DoNotOptimize(cloud.GetAmbient().data());
-        benchmark::DoNotOptimize(cloud.GetConfidence().data());
-        benchmark::DoNotOptimize(cloud.GetColors().data());
-        benchmark::DoNotOptimize(cloud.GetScanInfo().maxInput);
-        benchmark::DoNotOptimize(cloud.GetAuxiliaryInfo().value);
+        TouchEveryAccessor(cloud);
         benchmark::ClobberMemory();
     }
     Report(state, payload.size());
